The dialogue window tests keep their own records of callback runs, and they do it in different ways: some collect plain results, one builds strings such as "first 2" from the numeric value, and one notes which callback ran but ignores its result. The expectations are therefore hard to read, and the test that shows a second window over an open one would accept a wrong result. Please make the four tests record callback runs in one common form that says which callback ran and with what result. Every existing check has to stay at least as strict.

All four tests need the same thing from the callback they hand to the dialogue: a list of its runs that can be compared at the end. They get it in three ways. TheCallbackComesOnceAfterTheWindowHasClosed and AHeldBackKeyCancelsOnlyOnceTheShowAnimationHasEnded each declare a local std::vector<Result> and push the result. ACallbackThatOpensTheWindowAgainGetsAFreshOne declares a vector of strings and pushes text made from a label and the enum value. ShowingAgainWhileOpenReplacesTextAndCallback also uses strings, but pushes only a label.

The string form is the most awkward. The expectation "first 2" means nothing until the reader knows that 2 is No, so the test carries a comment to translate it. The enum has names for exactly this purpose, and a comparison with Result::No needs no translation. The conversion through static_cast and std::to_string is also written out twice in nested lambdas, which hides the one interesting fact there: the first callback opens another window.

The label-only form has a real gap. In the replacement test both lambdas take an unnamed Result and discard it. Suppose Yes() led to the new callback receiving Result::Cancel. Today calls would still be the single string "new", and the comparison would pass. With the label and the result stored together, calls would hold "new" with Result::Cancel, the expected entry is "new" with Result::Yes, and the test fails as it should. Expecting Yes is safe, because the first test already establishes that Yes() reports Result::Yes.

I want one record type that covers all of these uses, so an entry becomes a pair of a label and a Result, under the alias Call. A pair already has equality, so whole vectors can still be compared with EXPECT_EQ, and that comparison checks the number and order of the runs as well as their content. A small struct would need its own operator== for no benefit here. The pair and std::move call for the <utility> header, which I include directly.

The list itself moves into the fixture as calls, and a helper named Record returns a callback that appends one entry to it. The helper returns OnClosedDelegated, the type that ShowYesNo and ShowMessage already accept. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and needs no clearing in SetUp. It also outlives the test body, so a callback that the dialogue still holds at that point refers to a member that exists until the fixture is destroyed, where today it refers to a local that is already gone.

Two callbacks do more than record. One samples IsShown and the blocking panel while it runs, and the other opens the window again. I considered giving Record an optional follow-up action for them, but that would add a second std::function inside the first, and the follow-up that reopens the window replaces the dialogue's stored callback while the first one is still running. Plain lambdas that append to calls and then do their own work are easier to follow, and they keep the order of steps in plain sight. The inner callback of the reopening test does only record, so it becomes Record("second").

Replacing the strings has one side effect to watch. "first 2" and "second 4" do not only identify the results, they also pin the numeric values of No and Ok. A comparison with the enumerators alone would still pass if someone renumbered the enum. Since no check may become weaker, I state those two values as static_asserts next to the first comparison. This is stricter in timing too, because a changed number then stops the build instead of failing at run time.

For the reopening test, answering No and later closing with Ok gives the vector "first 2", "second 4" today. Under the new form it gives the entries "first" with Result::No and "second" with Result::Ok. For the held key, the list goes from a single Result::Cancel to a single entry "leave" with Result::Cancel. A second cancel from the same held key would make either list two entries long, so the check that it happens once survives.

The brace initialisers need some care. The expected vectors now contain commas inside braces, and the preprocessor would split these into extra macro arguments, so each one is wrapped in parentheses.

The simulated time and the calls on the dialogue stay as they are. The two empty() checks in the first test read calls where they read results before, with the same meaning: no callback has run yet, neither when the show animation ends nor while the hide animation is still playing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -70,13 +71,22 @@
         return root->Find(path)->GetComponent<engine::Text>()->text;
     }
 
+    // One run of a result callback: the label the test gave that callback, and the result it got.
+    using Call = std::pair<std::string, Result>;
+    // A callback that only adds its run to `calls`. Callbacks with more to do are written out in
+    // the test and add their entry themselves.
+    game::DialogueUI::OnClosedDelegated Record(std::string name) {
+        return [this, label = std::move(name)](Result r) { calls.emplace_back(label, r); };
+    }
+
     engine::GameObject* root = nullptr;
     game::DialogueUI* dialogue = nullptr;
+    // In the order in which the callbacks ran.
+    std::vector<Call> calls;
 };
 
 TEST_F(DialogueUITest, TheCallbackComesOnceAfterTheWindowHasClosed) {
     EXPECT_FALSE(Active("BlockingPanel"));
-    std::vector<Result> results;
     // Both flags start as the opposite of the expected value, so a callback that does not run
     // cannot pass the checks at the end.
     bool shownDuringCallback = true;
@@ -84,7 +94,7 @@
     // The callback samples the window while it is being called, since looking afterwards could not
     // show the order of closing and reporting.
     dialogue->ShowYesNo("Leave the chat?", "Exit", [&](Result r) {
-        results.push_back(r);
+        calls.emplace_back("leave", r);
         shownDuringCallback = dialogue->IsShown;
         blockerDuringCallback = Active("BlockingPanel");
     });
@@ -98,37 +108,36 @@
     // Long enough for the show animation to finish. Its end must not be taken for the end of a
     // hide, which would report a result without an answer.
     Run(0.4);
-    EXPECT_TRUE(results.empty()) << "the end of the show animation closes nothing";
+    EXPECT_TRUE(calls.empty()) << "the end of the show animation closes nothing";
 
     dialogue->Yes();
     // Three frames after the answer the hide animation is still running, so nothing may be
     // reported yet.
     Run(0.06);
     EXPECT_TRUE(dialogue->IsShown) << "shown until the hide animation has ended";
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(calls.empty());
     Run(0.4);
     // Comparing the whole list also proves that the callback ran just once.
-    EXPECT_EQ(results, std::vector<Result>{Result::Yes});
+    EXPECT_EQ(calls, (std::vector<Call>{{"leave", Result::Yes}}));
     EXPECT_FALSE(shownDuringCallback);
     EXPECT_FALSE(blockerDuringCallback);
 }
 
 TEST_F(DialogueUITest, ACallbackThatOpensTheWindowAgainGetsAFreshOne) {
-    std::vector<std::string> calls;
     // Opens the window again from within its own callback. Closing must be complete before the
     // callback runs, because any clearing done afterwards would wipe out the new message and its
     // callback.
     dialogue->ShowYesNo("Skip the wait?", "Wait", [&](Result r) {
-        calls.push_back("first " + std::to_string(static_cast<int>(r)));
-        dialogue->ShowMessage("Skipped.", "Wait", [&](Result again) {
-            calls.push_back("second " + std::to_string(static_cast<int>(again)));
-        });
+        calls.emplace_back("first", r);
+        dialogue->ShowMessage("Skipped.", "Wait", Record("second"));
     });
     Run(0.3);
     dialogue->No();
     Run(0.3);
-    // The number is the value of the result: 2 for No here, and 4 for Ok further down.
-    ASSERT_EQ(calls, std::vector<std::string>{"first 2"});
+    // The numeric values of the two results used in this test are fixed as well.
+    static_assert(static_cast<int>(Result::No) == 2);
+    static_assert(static_cast<int>(Result::Ok) == 4);
+    ASSERT_EQ(calls, (std::vector<Call>{{"first", Result::No}}));
     EXPECT_TRUE(dialogue->IsShown);
     // Reopening resets the result, so the earlier No does not carry over into the new message.
     EXPECT_EQ(dialogue->GetResult(), Result::None);
@@ -139,36 +148,34 @@
     Run(0.3);
     dialogue->CloseDialogue(Result::Ok);
     Run(0.3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 4"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", Result::No}, {"second", Result::Ok}}));
 }
 
 TEST_F(DialogueUITest, ShowingAgainWhileOpenReplacesTextAndCallback) {
-    std::vector<std::string> calls;
-    dialogue->ShowYesNo("one", "A", [&](Result) { calls.push_back("old"); });
+    dialogue->ShowYesNo("one", "A", Record("old"));
     // The second call comes 0.1 s after the first, with no answer given in between.
     Run(0.1);
-    dialogue->ShowYesNo("two", "B", [&](Result) { calls.push_back("new"); });
+    dialogue->ShowYesNo("two", "B", Record("new"));
     Run(0.3);
     dialogue->Yes();
     Run(0.3);
     // The replaced callback is dropped without a call, not even one that reports a cancel.
-    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    EXPECT_EQ(calls, (std::vector<Call>{{"new", Result::Yes}}));
     EXPECT_EQ(TextAt("Window/Message"), "two");
 }
 
 TEST_F(DialogueUITest, AHeldBackKeyCancelsOnlyOnceTheShowAnimationHasEnded) {
-    std::vector<Result> results;
     // The key goes down before the window opens and stays down, so there is no fresh press for the
     // window to react to later.
     engine::Input::FeedKey(engine::Key::Escape, true);
-    dialogue->ShowYesNo("Leave?", "Exit", [&](Result r) { results.push_back(r); });
+    dialogue->ShowYesNo("Leave?", "Exit", Record("leave"));
     Run(0.1);
     EXPECT_EQ(dialogue->GetResult(), Result::None) << "ignored while animating in";
     // Covers the rest of the show animation and the whole hide animation that the cancel starts.
     Run(0.6);
     engine::Input::FeedKey(engine::Key::Escape, false);
     // The key was held for many frames, yet it cancels once.
-    EXPECT_EQ(results, std::vector<Result>{Result::Cancel});
+    EXPECT_EQ(calls, (std::vector<Call>{{"leave", Result::Cancel}}));
     EXPECT_FALSE(dialogue->IsShown);
 }
 
